Back, Forward, Stop and Refresh do not answer to the dedicated browser keys that many keyboards carry, and Stop has no key at all. Those keys should trigger the matching commands, and the present shortcuts should keep working and stay first.

The navigation entries of the table list few keys. Back has Alt+Left, Forward has Alt+Right, Refresh has F5, and Stop has an empty list. Qt reports the browser keys of a keyboard as key codes of their own, such as `Qt::Key_Back` and `Qt::Key_Stop`. A `QKeySequence` for Alt+Left does not match `Qt::Key_Back`, so these entries give that key press nothing to trigger.

The shortcuts field is already a list, and Redo shows the form for two explicit sequences, so I add the keys in the entries themselves. Going through the `keys` helper with the standard Back, Forward and Refresh bindings is the other obvious way. However, those bindings vary by platform and could bring in keys that nobody chose here, or change which one comes first. Explicit sequences keep the present keys exactly as they are.

Order matters because `QAction::shortcut()` returns the first sequence, and menus display that one. The dedicated keys therefore follow Alt+Left, Alt+Right and F5. Stop has no usual key, so its dedicated key becomes its first, and anything that displays the shortcut of Stop will now have one to display. Refresh needs two codes: Qt has both `Qt::Key_Refresh` and `Qt::Key_Reload`, and which one the same physical key produces depends on the platform. Cut, Copy and Close stay without keys, for the reasons that the comment above the table gives.

A press of the Back key matches nothing in the list { Alt+Left } today; with { Alt+Left, Back } it matches the second sequence, while Alt+Left still matches the first. For Stop, the list goes from empty to one sequence. The code that builds the actions walks this table, so it probably takes up the longer lists without a change, but that still has to be checked. A test should pin down that Alt+Left, Alt+Right and F5 remain first, that each dedicated key belongs to its command, and that no sequence is shared by two commands, since Qt treats such a shortcut as ambiguous.

@@ -7,6 +7,8 @@
     // The frame's Cut and Copy have no keys: the document window's own, in its Edit menu, hold them, and
     // only that menu is seen while there is a window to cut from. Close has none either: the document
     // window's Close key (Ctrl+W) is its window menu's, which goes through the close box and so Close.
+    // The keys that a keyboard sets apart for browsing come after a command's usual ones, because menus
+    // show the first. Refresh has two of them: platforms differ over which one the same key sends.
     static const QList<CommandInfo> table {
         { C::NewPage, "New", "New", "document-new", {} },
         { C::OpenFromDialog, "Open", "Open", "document-open", {} },
@@ -18,10 +20,13 @@
         { C::Undo, "Undo", "Undo", "edit-undo", keys(QKeySequence::Undo) },
         { C::Redo, "Redo", "Redo", "edit-redo",
             { QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z) } },
-        { C::Back, "Back", "Back", "go-previous", { QKeySequence(Qt::ALT | Qt::Key_Left) } },
-        { C::Forward, "Forward", "Forward", "go-next", { QKeySequence(Qt::ALT | Qt::Key_Right) } },
-        { C::Stop, "Stop", "Stop", "process-stop", {} },
-        { C::Refresh, "Refresh", "Refresh", "view-refresh", { QKeySequence(Qt::Key_F5) } },
+        { C::Back, "Back", "Back", "go-previous",
+            { QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back) } },
+        { C::Forward, "Forward", "Forward", "go-next",
+            { QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward) } },
+        { C::Stop, "Stop", "Stop", "process-stop", { QKeySequence(Qt::Key_Stop) } },
+        { C::Refresh, "Refresh", "Refresh", "view-refresh",
+            { QKeySequence(Qt::Key_F5), QKeySequence(Qt::Key_Refresh), QKeySequence(Qt::Key_Reload) } },
         { C::Preview, "Preview", "Preview", "document-print-preview", {} },
         { C::Options, "Options", "Options", "preferences-system", {} },
         { C::About, "About", "About", "help-about", {} },
